GLConvertTile treats a texture format in two places that do not agree. Its size and GL enums fall back to RGBA8888 for a value it does not know, such as GLTEXFMT_NONE, while its pixels are packed as RGB565, so the resulting tile holds wrong colours with zero alpha. It also decides on format and palette again for every texel, which is wasted work on large tiles. An unknown format should give proper RGBA8888 texels, and those decisions should no longer be made per texel. Output for the three known formats must stay byte for byte the same.

The knowledge of a texture format is currently split in two. InfoOf maps the format to a texel size, a GL format and a GL type, and its default branch gives 4 bytes with GL_RGBA and GL_UNSIGNED_BYTE. The loop in GLConvertTile then decides separately how a pixel is packed: it compares format with GLTEXFMT_RGBA8888, then with GLTEXFMT_RGBA4444, and treats whatever is left as RGB565. So the two places have opposite fallbacks, and nothing ties them together.

That matters because format is a plain int and GLTEXFMT_NONE is a real value of the enum, the one a GLTextureData starts out with. With GLTEXFMT_NONE, InfoOf says that a texel takes 4 bytes, but the loop writes a 16-bit RGB565 value into the first two of them and leaves the other two at zero. The buffer has the right size, so the mismatch raises no error. The regular upload paths are named after concrete formats and probably never get here with NONE, but GLConvertTile is declared in a header and can be called directly.

A pixel of 0xFF8040C0 shows the effect. Under the present lines the RGB565 packing gives 0x8218, so on a little-endian host the four bytes of the texel are 0x18, 0x82, 0x00, 0x00. Read as RGBA8888, that is a greenish colour with alpha 0, so with normal blending it is invisible. The bytes that the size and the GL enums promise are 0x80, 0x40, 0xC0, 0xFF, and that is what the new lines give for the same input.

The second weakness is in the same loop. For each texel it tests paletteForm, compares format with one or two constants, and recomputes the texel address from i and bytes. None of these answers changes within a tile. A compiler may hoist some of this out of the loop, but with three formats and two sources I would not count on it. A tile of 256 by 256 texels runs through those tests 65536 times to reach the same branch each time.

Both problems have the same cure, which is to choose the conversion where the size and the GL enums are chosen. I give FormatInfo two function pointers, convertPixels for a row of 32-bit pixels and convertIndices for a row of palette indices. InfoOf fills them in together with the other fields, so each format is described in one return statement. The default branch then names the RGBA8888 converters next to the RGBA8888 enums, and the two fallbacks can no longer drift apart.

The packing itself goes into three small structs, TexelRGBA8888, TexelRGBA4444 and TexelRGB565. Each has its kBytes and a static Write that stores one pixel, and the row converters are templates over such a struct. That way the compiler sees a straight loop with a constant stride and can inline Write. The byte count in FormatInfo comes from the same kBytes that the loop steps by, so the size and the stride cannot differ either. The pointer is called once per row, and its cost is negligible beside the row's texels.

I considered simply changing the last case in the loop, so that RGB565 is tested explicitly and everything else becomes RGBA8888. That would repair GLTEXFMT_NONE in a couple of lines. But the format would still be interpreted in two places, and a further format would have to be added to both and kept consistent by hand. It would also leave the repeated decisions per texel as they are.

Another option is to convert the palette to texels once and then only copy converted entries for each index. That would save work on large palettised tiles. However, it would have to read all 256 entries up front, whereas the present loop reads only entries that an index refers to. I would first have to check that the array always holds 256 entries, and a small tile would pay for converting colours it never shows. Looking up each index as it comes keeps the present access pattern, so I stay with that.

For the 16-bit formats I mask the channels in place instead of splitting them into a, r, g and b first. For RGBA4444 the top nibble of red sits in bits 20 to 23 and has to land in bits 12 to 15, so a shift by 8 and the mask 0xF000 give it directly; the other channels work the same way. With 0xFF8040C0 the parts are 0x8000, 0x0400, 0x00C0 and 0x000F, together 0x84CF. For RGB565 they are 0x8000, 0x0200 and 0x0018, together 0x8218. Both values match the ones the present comment states, so low bits are still cut off and not rounded.

RGBA8888 keeps its byte-by-byte writes, because they give red, green, blue, alpha on any host, and the comment that explains this moves along with them. The 16-bit values are still copied with memcpy in host order. A row is still written from its start for cw texels, so the padding on the right, which depends on padRight and cw < tw, finds the covered texels where it did before. If cw is 0, neither converter writes anything, just as the present loop does not.

The signature of GLConvertTile does not change, and for the three known formats neither does any byte it returns, so its callers need no adjustment. The only difference a caller can notice is the content of a tile for an unknown format. Since that is now defined behaviour, I state it in the comment above the function, and I put a short remark above InfoOf to say that the fallback covers size, enums and texels alike.

A test should convert 0xFF8040C0 in each known format and compare the texel with 0x84CF, 0x8218 and the bytes 0x80, 0x40, 0xC0, 0xFF. It should do so once from 32-bit pixels and once from a palette, since these now take separate converters, and with a nonzero x and y, so that the row offset is exercised in both. One more case should pass GLTEXFMT_NONE and expect exactly the tile that GLTEXFMT_RGBA8888 gives. A part narrower than its tile, with padRight set, would confirm that the padding still repeats the last covered texel.

@@ -13,23 +13,83 @@
 namespace
 {
 
+// The texel writers, one per format: each stores a 0xAARRGGBB pixel as kBytes bytes.
+struct TexelRGBA8888
+{
+    static constexpr int kBytes = 4;
+    // Written byte by byte, so the order is red, green, blue, alpha on any host, as GL_RGBA with
+    // GL_UNSIGNED_BYTE expects.
+    static void Write(uint8_t* texel, uint32_t argb)
+    {
+        texel[0] = uint8_t(argb >> 16);
+        texel[1] = uint8_t(argb >> 8);
+        texel[2] = uint8_t(argb);
+        texel[3] = uint8_t(argb >> 24);
+    }
+};
+
+// Low bits are cut off, not rounded: 0xFF8040C0 becomes 0x84CF.
+struct TexelRGBA4444
+{
+    static constexpr int kBytes = 2;
+    static void Write(uint8_t* texel, uint32_t argb)
+    {
+        uint16_t packed =
+            uint16_t(((argb >> 8) & 0xF000) | ((argb >> 4) & 0x0F00) | (argb & 0x00F0) | (argb >> 28));
+        std::memcpy(texel, &packed, sizeof packed);
+    }
+};
+
+// Cuts low bits off as well and drops alpha: 0xFF8040C0 becomes 0x8218.
+struct TexelRGB565
+{
+    static constexpr int kBytes = 2;
+    static void Write(uint8_t* texel, uint32_t argb)
+    {
+        uint16_t packed = uint16_t(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
+        std::memcpy(texel, &packed, sizeof packed);
+    }
+};
+
+template <typename Texel>
+void ConvertPixels(const uint32_t* pixels, int count, uint8_t* texels)
+{
+    for (int i = 0; i < count; ++i, texels += Texel::kBytes)
+        Texel::Write(texels, pixels[i]);
+}
+
+template <typename Texel>
+void ConvertIndices(const uint8_t* indices, const uint32_t* palette, int count, uint8_t* texels)
+{
+    for (int i = 0; i < count; ++i, texels += Texel::kBytes)
+        Texel::Write(texels, palette[indices[i]]);
+}
+
 struct FormatInfo
 {
     int bytesPerTexel;
     unsigned int glFormat;
     unsigned int glType;
+    // Each converts one row of count pixels, from 32-bit pixels or from palette indices.
+    void (*convertPixels)(const uint32_t* pixels, int count, uint8_t* texels);
+    void (*convertIndices)(const uint8_t* indices, const uint32_t* palette, int count, uint8_t* texels);
 };
 
+// The only place that interprets a format. An unknown one counts as RGBA8888 in every respect:
+// size, GL enums and texels.
 FormatInfo InfoOf(int format)
 {
     switch (format)
     {
     case GLTEXFMT_RGBA4444:
-        return {2, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4};
+        return {TexelRGBA4444::kBytes, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, ConvertPixels<TexelRGBA4444>,
+                ConvertIndices<TexelRGBA4444>};
     case GLTEXFMT_RGB565:
-        return {2, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+        return {TexelRGB565::kBytes, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, ConvertPixels<TexelRGB565>,
+                ConvertIndices<TexelRGB565>};
     default:
-        return {4, GL_RGBA, GL_UNSIGNED_BYTE};
+        return {TexelRGBA8888::kBytes, GL_RGBA, GL_UNSIGNED_BYTE, ConvertPixels<TexelRGBA8888>,
+                ConvertIndices<TexelRGBA8888>};
     }
 }
 
@@ -54,11 +114,12 @@
 
 // Builds a tightly packed tw by th tile with the image's cw by ch part in its top left corner;
 // texels that are neither covered nor padded stay zero. The part must lie inside both the image
-// and the tile, and padding needs cw and ch of at least 1.
+// and the tile, and padding needs cw and ch of at least 1. An unknown format gives RGBA8888 texels.
 std::vector<uint8_t> GLConvertTile(MemoryImage* image, int format, int x, int y, int cw, int ch, int tw, int th,
                                    bool padRight, bool padBottom)
 {
-    const int bytes = InfoOf(format).bytesPerTexel;
+    const FormatInfo info = InfoOf(format);
+    const int bytes = info.bytesPerTexel;
     std::vector<uint8_t> texels(size_t(tw) * size_t(th) * size_t(bytes), 0);
     // The palette is read directly only while there are no 32-bit pixels; once those exist they
     // take precedence.
@@ -70,29 +131,10 @@
     {
         uint8_t* row = texels.data() + size_t(j) * rowBytes;
         size_t sourceRow = size_t(y + j) * size_t(image->width) + size_t(x);
-        for (int i = 0; i < cw; ++i)
-        {
-            uint32_t argb = paletteForm ? image->palette[image->paletteIndices[sourceRow + size_t(i)]]
-                                        : bits[sourceRow + size_t(i)];
-            uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-            uint8_t* texel = row + size_t(i) * size_t(bytes);
-            if (format == GLTEXFMT_RGBA8888)
-            {
-                // Written byte by byte, so the order is red, green, blue, alpha on any host, as
-                // GL_RGBA with GL_UNSIGNED_BYTE expects.
-                texel[0] = uint8_t(r);
-                texel[1] = uint8_t(g);
-                texel[2] = uint8_t(b);
-                texel[3] = uint8_t(a);
-                continue;
-            }
-            // Low bits are cut off, not rounded: 0xFF8040C0 becomes 0x84CF in RGBA4444 and 0x8218
-            // in RGB565, which drops alpha.
-            uint16_t packed = format == GLTEXFMT_RGBA4444
-                                  ? uint16_t(((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | (a >> 4))
-                                  : uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-            std::memcpy(texel, &packed, sizeof packed);
-        }
+        if (paletteForm)
+            info.convertIndices(image->paletteIndices.get() + sourceRow, image->palette.get(), cw, row);
+        else
+            info.convertPixels(bits + sourceRow, cw, row);
         // Repeats the last covered texel once, so that filtering at the image's right edge doesn't
         // blend in the zero texels beyond it.
         if (padRight && cw < tw)
